The durability test always runs a fixed number of kill rounds within a 45-second budget, so nobody can hunt a rare torn write with a longer run. Let whoever starts the test choose the round count through KESTRUNE_TEST_ROUNDS, free of that budget. A failure must name the count along with the seed. Unset, the usual limits apply.

The loop in `KeepsEverythingAnsweredThroughHardKills` stops at whichever comes first: the compile-time constant `rounds` or `testBudget`, which is 45 seconds. That suits an ordinary run, but each kill samples just one random moment. A fault that needs an unlucky moment is more likely to appear over many rounds, and today that means changing constants and rebuilding. `chooseSeed` already reads KESTRUNE_TEST_SEED from the environment, so a second variable read the same way fits.

Overriding the count alone would not be enough. With KESTRUNE_TEST_ROUNDS=100 the 45-second budget could still end the loop well short of 100, and the person running it might not notice. I therefore keep the two limits together in a small struct: a given count comes with `steady_clock::duration::max()` as its budget, while an unset variable yields `rounds` and `testBudget` as now. Raising `testBudget` for everyone would instead slow the ordinary run on a busy machine. For the value 100, the present lines ignore the variable, whereas the new loop condition allows 100 rounds whatever the elapsed time.

The count also matters for repeating a failure. The trace names only the seed at present, and a failure in round 40 of a long run would not come back from the seed alone if the usual limits ended the loop earlier. The trace therefore gives both variables. In an ordinary run it shows the usual count, and setting that count explicitly only lifts the time budget, so the repeat can reach at least the same round.

A value such as "abc" or "0" parses to 0, and a negative number would also skip the loop entirely. An assertion right after the trace rejects these before any service starts, with a message that names the variable. No separate test is needed for the option, but two runs by hand are worth making: one with a small count and one with "0". Long runs also accumulate accounts, so the checks after each restart probably get slower as the rounds go on; that is acceptable for a run someone asks for.

@@ -36,7 +36,21 @@
 constexpr int requestsPerClient = 150;                // per round; the kill normally comes long before
 constexpr auto replyLimit = std::chrono::seconds(30);  // one reply, on a machine busy with other builds
 constexpr auto roundLimit = std::chrono::seconds(15);  // the kill comes at the latest then
-constexpr auto testBudget = std::chrono::seconds(45);  // no round starts after this
+constexpr auto testBudget = std::chrono::seconds(45);  // no round starts after this, unless KESTRUNE_TEST_ROUNDS is set
+
+// How far the test goes.
+struct Extent {
+    long rounds;
+    std::chrono::steady_clock::duration budget;
+};
+
+// The rounds from KESTRUNE_TEST_ROUNDS when set, however long they take, for a long run by hand;
+// otherwise the usual rounds within the usual budget.
+Extent chooseExtent() {
+    if (const char* given = std::getenv("KESTRUNE_TEST_ROUNDS"))
+        return {std::strtol(given, nullptr, 10), std::chrono::steady_clock::duration::max()};
+    return {rounds, testBudget};
+}
 
 // The seed from KESTRUNE_TEST_SEED when set, so that a failing run can be repeated; otherwise a fresh one.
 std::uint64_t chooseSeed() {
@@ -243,15 +257,17 @@
     const auto seed = chooseSeed();
     std::cout << "[ seed     ] KESTRUNE_TEST_SEED=" << seed << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    // Every failure names the seed that repeats the run, however much output comes between.
-    SCOPED_TRACE(testing::Message() << "repeat with KESTRUNE_TEST_SEED=" << seed);
+    const auto extent = chooseExtent();
+    // Every failure names the seed and the rounds that repeat the run, however much output comes between.
+    SCOPED_TRACE(testing::Message() << "repeat with KESTRUNE_TEST_SEED=" << seed << " KESTRUNE_TEST_ROUNDS=" << extent.rounds);
+    ASSERT_GE(extent.rounds, 1) << "KESTRUNE_TEST_ROUNDS must be a whole number of at least 1";
     std::mt19937_64 random(seed);
     const auto started = std::chrono::steady_clock::now();
 
     auto service = startService();
     ASSERT_TRUE(service->listening());
     int kills = 0;
-    for (int round = 0; round < rounds && std::chrono::steady_clock::now() - started < testBudget; ++round) {
+    for (int round = 0; round < extent.rounds && std::chrono::steady_clock::now() - started < extent.budget; ++round) {
         // The kill comes after a random number of answers, while the other clients' requests are in flight.
         const auto target = std::uniform_int_distribution<std::size_t>(5, 60)(random);
         SCOPED_TRACE(testing::Message() << "round " << round << ", kill after " << target << " answers");
